The CSV export puts every row together from temporary strings. Each point reserves a fresh line buffer, and each of its five numbers is built, trimmed and copied through strings of its own before it reaches the output. A table may hold millions of points, so this is a lot of allocation for short texts of bounded length. Please rework how the rows are formatted so that writing a point needs no string of its own. The exported file must stay byte for byte the same, including the position given to a held last ordinate, and `printnumber` must keep returning the same text for other callers.

The cost sits in two functions that run for every exported point. `writepoint` declares a `std::string`, reserves 96 bytes for it, appends five results of `printnumber` with commas between them, adds `crlf` and passes the line to `out.write`. The 96-byte reservation is larger than any usual in-place string buffer, so each point costs at least one heap allocation, which is freed again when the function returns.

`printnumber` adds to that. It takes the general number text from `numtext` as a string, erases a leading zero before the point if there is one, and then builds the result with `" " + t + " "` or `t + " "`. For a non-negative number, `" " + t` creates a second string that holds a copy of the first. The caller then copies the characters a third time into its line. Short numbers probably fit the in-place buffer of the string, but a value with 15 significant digits probably does not, and then both strings go to the heap.

None of this is needed, because the length of every part has a fixed bound. The number module declares `kNumTextMax`, which is 24, as the room the longest general number text needs, and `numtextto`, which writes that text into a caller's buffer and returns the end of what it wrote. The print form adds at most one blank in front and one behind, so 26 bytes hold any printed number. A row is five of these and four commas, which makes 134 bytes before the line end. That fits easily in a local array.

So I give the print form a function that writes into a buffer, `printnumberto`, with the same contract as `numtextto`: the caller provides the room, and the function returns the new end. `printnumber` becomes a thin wrapper that formats into a local array and returns a string made from it. The wrapper has to stay, because it is declared for other code and the tests compare its result directly. With a single implementation of the rule, the exported rows and the public function cannot drift apart.

The zero rule needs care when it moves to a buffer. Today there are two cases, a text starting with `0.` and one starting with `-0.`, and each erases one character at a different place. In the buffer I step over a minus sign if there is one, and then test whether the rest starts with `0.`. If it does, the characters after the zero move one place to the left. `std::copy` is correct for this overlap because the destination begins before the source range. A plain `0` has no point after it and stays as it is, under the present lines and the new ones.

The leading blank has to follow the same test as now, `v >= 0`, and not the presence of a minus sign in the text. The two tests differ for a NaN: the comparison is false, so no blank goes in front of it today, and the same comparison gives the same result in the new function. A negative zero compares as equal to zero, so it gets the blank in both forms, whatever text the number module chooses for it.

Two values show that the text does not change. For 0.5, `numtext` gives `0.5`, the erase leaves `.5`, and the result is a blank, `.5` and a blank. The new function writes the blank first, then `0.5` after it, closes the gap left by the zero, and appends the last blank, which gives the same four characters. For -0.25, the present code turns `-0.25` into `-.25` and appends a blank. The new function writes no leading blank, steps over the minus sign, finds `0.`, and ends with `-.25` and a blank as well.

A whole row works the same way. Take raw x 1000, raw y -3, an `xfactor` of 0.5, a `yfactor` of 0.25 and position 2. The present code writes 1000, -3, 500, -.75 and 2, with a blank before each non-negative number, a blank after every number, and a comma between neighbours. The new code formats the first number into the row, and then, for each of the other four, a comma followed by the number. The products are computed by the same expressions, and the position becomes a double as it already does when it is passed to `printnumber`.

Around this I put a small class, `PointRows`, in place of the free function. The reason is the state that `savecsv` carries next to the row writing: `lastcount` is set for each data line and used after the loop, to number a held last ordinate one past the points of its line. That number belongs to the rows, so the class remembers it. The loop then only says that the points of a line are to be written, and the code after the loop says that the held point is to be written.

One trap is the line buffer `sp.pts`. `loaddataline` may grow that vector for a longer line, so a pointer or reference to its elements, taken once when the class is constructed, could dangle. `PointRows` therefore keeps a reference to the `Spectrum` and looks up `pts` each time it writes a line. The argument `loaddataline(en, line)` is fully evaluated before the body of `writeline` runs, so the lookup always sees the loaded points. The factors are read from the same record for each point, as now.

The held point keeps its order too. `loadheldpoint` stores it in `sp.pts[1]`, over the first point of the last line, but that line's rows are written by then. If the last data line delivered three points, the held one gets position 4. If it delivered none, the count is 0 and the held point gets position 1. Both are what `lastcount + 1` gives today, because the count is replaced on every non-empty data line, also by a zero.

I considered keeping `writepoint` and only reusing one string for the line. That would remove the reservation per point, but the temporary strings inside `printnumber` would remain, and they are the larger part for long numbers. There is also `appendnumtext`, which appends to a string, but dropping the zero and placing the blank would then mean erasing inside a growing line. Collecting many rows before a write gains little, since `AtomicFile` has its own 64 KB buffer. For the same reason it does no harm to pass the line end in a second `write`.

Nothing changes for callers of `savecsv`: the batch program, the window and the fuzz program pass the same arguments and get the same file. The messages, the header row and the handling of the table's end are not part of this work. The new code relies on `numtextto` and `numtext` giving the same text for every value, infinities and NaN included. Their declarations describe both as the general number text, but this still has to be checked for the values that are not finite.

The tests should pin the bytes and not the speed. For `printnumber`, the useful values are 0, 0.5, -0.25, 1, -1, a number with 15 significant digits and one with a three-digit negative exponent, since these cover both blanks, the zero rule and the longest texts. For the export, one compressed table that ends in DIF mode should show that the held ordinate is the last row and carries the next position on its line. A second table, with a line longer than the initial size of `sp.pts`, would guard the lookup of the points after the vector has grown.

@@ -1,5 +1,9 @@
 #include "conversion/csv.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,34 +17,71 @@
 
 namespace tarnbeck {
 
+namespace {
+
+// Room for the longest print form: a number text and the blanks around it.
+constexpr std::size_t kPrintMax = kNumTextMax + 2;
+
+// Writes the print form of v to out, which has room for kPrintMax bytes, and
+// returns the end of what it wrote.
+char* printnumberto(char* out, double v) {
+  if (v >= 0) *out++ = ' ';
+  char* end = numtextto(out, v);
+  // Print form: no "0" in front of the point.
+  char* const digits = *out == '-' ? out + 1 : out;
+  if (std::string_view(digits, static_cast<std::size_t>(end - digits)).starts_with("0.")) {
+    end = std::copy(digits + 1, end, digits);
+  }
+  *end++ = ' ';
+  return end;
+}
+
+}  // namespace
+
 std::string printnumber(double v) {
-  std::string t = numtext(v);
-  // Print form: no "0" in front of the point.
-  if (t.starts_with("0.")) {
-    t.erase(0, 1);
-  } else if (t.starts_with("-0.")) {
-    t.erase(1, 1);
-  }
-  return v >= 0 ? " " + t + " " : t + " ";
+  std::array<char, kPrintMax> text;
+  return std::string(text.data(), printnumberto(text.data(), v));
 }
 
 namespace {
 
-void writepoint(AtomicFile& out, const Spectrum& sp, const xypoint& p, int position) {
-  std::string line;
-  line.reserve(96);
-  line += printnumber(p.x);
-  line += ',';
-  line += printnumber(p.y);
-  line += ',';
-  line += printnumber(p.x * sp.xfactor);
-  line += ',';
-  line += printnumber(p.y * sp.yfactor);
-  line += ',';
-  line += printnumber(position);
-  line += crlf;
-  out.write(line);
-}
+// The rows of the export, one a point: raw x and y, real x and y, and the
+// point's position on its data line. A table may hold millions of points, so
+// a row is put together in a local array, without a string per number.
+class PointRows {
+ public:
+  PointRows(AtomicFile& out, const Spectrum& sp) : out_(out), sp_(sp) {}
+
+  // Writes the n points of a data line, loaded as sp.pts[1..n].
+  void writeline(int n) {
+    for (int i = 1; i <= n; ++i) write(sp_.pts[i], i);
+    lastcount_ = n;
+  }
+
+  // Writes a held last ordinate, loaded as sp.pts[1]: the point after those
+  // of the data line written last.
+  void writeheld() { write(sp_.pts[1], lastcount_ + 1); }
+
+ private:
+  // Five numbers and the commas between them.
+  static constexpr std::size_t kRowMax = 5 * kPrintMax + 4;
+
+  void write(const xypoint& p, int position) {
+    std::array<char, kRowMax> row;
+    char* end = printnumberto(row.data(), p.x);
+    for (const double v : {p.y, p.x * sp_.xfactor, p.y * sp_.yfactor,
+                           static_cast<double>(position)}) {
+      *end++ = ',';
+      end = printnumberto(end, v);
+    }
+    out_.write(std::string_view(row.data(), static_cast<std::size_t>(end - row.data())));
+    out_.write(crlf);
+  }
+
+  AtomicFile& out_;
+  const Spectrum& sp_;  // not its pts: loading a longer line may move them
+  int lastcount_ = 0;   // points of the last data line, for a held last ordinate
+};
 
 // The export reads another file than the input; the input's block table
 // must survive it, or a later conversion of a chosen block would be
@@ -122,7 +163,7 @@
     CommentRegions regions;
     std::string label;
     bool intable = false;
-    int lastcount = 0;  // points of the last data line, for a held last ordinate
+    PointRows rows(out, sp);
     while (!in.eof()) {
       std::string line = readjdxline(sp, &in, label, true);
       label = regions.apply(label, in);
@@ -130,16 +171,13 @@
         intable = label == "XYDATA" || label == "XYPOINTS" || label == "DATATABLE";
       } else {
         if (!label.empty()) break;
-        if (!line.empty()) {
-          lastcount = loaddataline(en, line);
-          for (int i = 1; i <= lastcount; ++i) writepoint(out, sp, sp.pts[i], i);
-        }
+        if (!line.empty()) rows.writeline(loaddataline(en, line));
       }
       en.doevents();
     }
     // The table's last compressed ordinate has no next line to check: it is
     // the last point of its line.
-    if (intable && loadheldpoint(en) == 1) writepoint(out, sp, sp.pts[1], lastcount + 1);
+    if (intable && loadheldpoint(en) == 1) rows.writeheld();
     in.close();
 
     if (!out.commit(reason)) {
